The military forum tests can pass on a stale request. If a second claim tap, or a second opening of the window in the same test, sends nothing, the reply goes to the earlier request and the checks still hold. A repeated claim and each opening should count only when a fresh request went out, and a granted claim should send no further one.

The claim test says in a comment that after a refusal "the claim can be repeated", but it does not check that. It taps `claim`, answers `getRankReward` with `rankRewardGet` 0, sees the button still enabled, taps again and answers with `rankRewardGet` 1. The fixture's `answer` runs the callback of the last recorded request of the given method and does not mark that request as used. A second tap that sends nothing is therefore invisible: the grant goes to the callback of the first request, which probably disables the button and clears `rankGet` just as a fresh one would.

The `open` helper has the same weakness whenever a test opens the window more than once. It calls `show`, compares `sent.back().data` with an empty object and then answers `openActivityMilitaryforum`. If the second `show` sent nothing, the earlier request could still be the last one recorded, its data would still be an empty object, and its callback would be run again. If the very first `show` sent nothing, `sent.back()` would probably be called on an empty vector, which is undefined behaviour rather than a clean failure.

I could make `answer` consume a request, but that belongs to the shared fixture and would affect every other test that relies on it. The fixture already offers `countSent`, which counts the recorded requests of one method, so counting around the action is enough. In `open` I take the count before `show`, because the number depends on how often the test has opened the window, and I expect exactly one more afterwards. `open` returns a pointer, so a fatal gtest assertion cannot be used there. It records the failure and returns null before `sent.back()` is read. In the claim test the counts are absolute, because that test opens one window and makes every claim itself, and `ASSERT_EQ` stops it before a stale request is answered.

Take a window that ignores the second claim tap. Under the present lines one `getRankReward` request is recorded, `answer` runs its callback a second time with `rankRewardGet` 1, and the test can pass. With the counts, the assertion after the second tap compares 1 with 2 and the test stops there. For a window that behaves properly, the counts are 1 after the first tap and 2 after the second. For `open`, a second opening that sends nothing leaves the count at 1 where 2 is needed, so the helper reports a difference of 0 and returns null.

The test also has to pin down what follows the grant. At present it only reads `isEnabled()` and the stored flag. A disabled widget takes no touch, so one more tap on `claim` must leave the count at 2. I put that tap last, so that the existing checks on the button and on `rankGet` read the state left by the reply alone. All the present expectations stay, and the comment above `open` has to mention the new reason for returning null.

@@ -26,11 +26,18 @@
     static Json rank(int playerId, int r, const char* name, int credit) {
         return {{"playerId", playerId}, {"rank", r}, {"name", name}, {"lv", 30}, {"combat", 5000}, {"credit", credit}};
     }
-    // Returns null if the window did not open. The last argument given to show must have no
-    // effect, and the request carries an empty object, so the activity id is not sent either.
+    // Returns null if the window did not open or show did not send exactly one new request. The
+    // last argument given to show must have no effect, and the request carries an empty object, so
+    // the activity id is not sent either.
     std::shared_ptr<MilitaryForum> open(int freeCount, int rankGet, const Json& own, const Json& list) {
         pd()->basicData = Json{{"gold", 0}};
+        // answer takes the last request of the method, even one answered before. Without the count,
+        // a second opening that sent nothing would be answered through the first one's request.
+        const size_t before = countSent("openActivityMilitaryforum");
         MilitaryForum::show(scene(), 76, "ignored");
+        const size_t asked = countSent("openActivityMilitaryforum") - before;
+        EXPECT_EQ(asked, 1u) << "show has to send one new request";
+        if (asked != 1) return nullptr;
         EXPECT_EQ(sent.back().data, Json::object());
         answer("openActivityMilitaryforum", {{"startTime", "12-25"},
                                              {"endTime", "01-05"},
@@ -143,11 +150,15 @@
     auto claim = v->page().find<engine::Button>("btn_claim");
     ASSERT_TRUE(claim->isEnabled());
     tap(claim);
+    ASSERT_EQ(countSent("getRankReward"), 1u);
     // An answered request is not yet a granted one: with rankRewardGet at 0 the button stays
     // enabled and the claim can be repeated.
     answer("getRankReward", {{"rankRewardGet", 0}});
     EXPECT_TRUE(claim->isEnabled());
     tap(claim);
+    // The repeated claim has to be a request of its own; otherwise the grant below would only run
+    // the callback of the refused one again.
+    ASSERT_EQ(countSent("getRankReward"), 2u);
     answer("getRankReward",
            {{"rankRewardGet", 1},
             {"activityMilitaryforumRankGetVOs", Json::array({Json{{"type", 1}, {"templateId", 43}, {"count", 5}}})}});
@@ -155,6 +166,9 @@
     // The reply has no rankGet field, so the window itself clears the flag in its stored state
     // once the reward is granted.
     EXPECT_EQ(v->state()["rankGet"], 0);
+    // The disabled button takes no tap, so a granted reward is not asked for again.
+    tap(claim);
+    EXPECT_EQ(countSent("getRankReward"), 2u);
 }
 
 TEST_F(MilitaryForumTest, ThePreviewTableHoldsFourShownRowsACourse) {
